When an entity direction offsets its aim around the target and that target is exactly above or below the source, the offset is silently lost, so the angle is that of the bare target. The aim should circle at the given radius there too. Other lines of sight must keep their results.

The offset around the target needs two axes perpendicular to the sight line d. The present code takes side as the cross product of d and world z, normalizes it, and derives up from side and d. If d is exactly vertical, that first cross product is zero. mVec3::Normalize leaves a zero vector as it is and returns 0, so side stays zero and up becomes zero as well. The radius and the offset angle then scale zero vectors, and the aim does not move.

A vertical line has no level side of its own, so one has to be chosen. I take +x, which is the side that the same formula gives for a line along +y. The vertical case therefore matches the limit of tilting up or down from +y, and up still follows from side and d. An axis of the source's own basis would be another choice, but a tilted source could give one that is not perpendicular to the sight line. World x always is. I test the length that Normalize returns instead of a threshold near vertical, because a nearly vertical line still has a usable side, and a threshold would change results that are correct today.

As an example, take a target vector of (0, 0, 10), a radius of 2 and angle 0, with no reversal or lob and angles in world axes. Today both axes are zero, the vector stays (0, 0, 10) and the pitch is 90. With +x as side, up is (0, -1, 0), the vector becomes (0, -2, 10) and the pitch is about 78.7. A quarter turn gives about (-2, 0, 10), which has the same pitch.

A zero vector, where source and target coincide, also produces a zero side, but it has no sight line to circle around. I exclude it from the fallback so that its axes stay zero and it gets no offset, as now. A test should pin down targets straight above and straight below at angle 0 and at a quarter turn, the coincident case, and a line along +y, where side remains +x and up remains +z.

@@ -97,6 +97,16 @@
     return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f;
 }
 
+// Two unit axes perpendicular to the unit sight line d, with side level. A vertical line has no
+// level side of its own and takes that of a line along +y; a zero one leaves both axes zero.
+void SightAxes(const mVec3& d, mVec3* side, mVec3* up)
+{
+    side->Cross(d, mVec3(0.0f, 0.0f, 1.0f));
+    if (side->Normalize() == 0.0f && !IsZero(d))
+        side->Set(1.0f, 0.0f, 0.0f);
+    up->Cross(*side, d);
+}
+
 // Heading and pitch of a unit direction; a zero one has both 0.
 float Heading(const mVec3& v)
 {
@@ -272,14 +282,13 @@
         {
             // Builds two axes perpendicular to the line of sight and moves the aim around a circle
             // in that plane. With v along +y, up is +z, so angle 0 shifts the aim up by the radius
-            // and a quarter turn shifts it sideways by the same amount.
+            // and a quarter turn shifts it sideways by the same amount. With v straight up, up is
+            // -y, and with v straight down it is +y.
             mVec3 d = v;
             d.Normalize();
             mVec3 side;
-            side.Cross(d, mVec3(0.0f, 0.0f, 1.0f));
-            side.Normalize();
             mVec3 up;
-            up.Cross(side, d);
+            SightAxes(d, &side, &up);
             float s = 0.0f;
             float c = 0.0f;
             mSinCos(m_offsetAngle.Evaluate(), &s, &c);
